The manual page has two set-value rows, and each is a button, a command list, a value field, a unit label and a picture. Today the code that connects the rows, sizes their pictures, refreshes them and sends their values picks these widgets one by one, often by testing whether the row number is 1. A single slip there could pair one row's list with the other row's field, and the drive would get the wrong command. State in one place which widgets belong to which row, and have those four jobs use it. Nothing the user sees may change.

The two set-value rows are the same thing twice: a button, a command list, a value field, a unit label and a picture. The form gives them numbered names such as `Cb_SetCmdType1` and `Cb_SetCmdType2`, and the code rebuilds the grouping from those names wherever it needs it. `RefreshSetValueRows` picks its widgets with three conditionals of the form `row == 1 ? ... : ...`, and `SetValueClicked` has two more. `Wire` names both buttons in separate `connect` calls and both lists in a loop, and `AddPageExtras` loops over both pictures.

None of these lines is wrong today. The weakness is that the same fact, which widget belongs to which row, is spelled out in five separate spots, and the compiler cannot check any of them. Both lists are `QComboBox*` and both fields are `QLineEdit*`, so a swapped digit still compiles. In `SetValueClicked` that slip would matter most, because the list index decides which command `control_.SetValue` builds, while the number comes from the field. A value typed as a velocity in one row could go out under the command chosen in the other row.

I want one table of the rows, and I want the code to take a row from it as a unit. A small struct, `SetValueRowWidgets`, holds the row number and the five pointers, and a function, `SetValueRows`, returns both rows in a `std::array` built from the form. Both live in the unnamed namespace beside the other tables of this page, so the class declaration stays as it is. The private member `SetValueClicked` also keeps its `int` parameter for that reason.

An alternative is to look the widgets up by a name built from the row number, using `findChild`. That would be shorter, but it moves mistakes from compile time to run time: a renamed widget would give a null pointer instead of a build error. The row widgets are fixed members of the generated form class, so direct access is the better fit. Another option is to store the table as a member filled after `setupUi`, but that needs a header change to save copying a dozen small values, which is not worth it.

I fill the table with designated initializers rather than bare positional values. The unit label and the picture are both `QLabel*`, so a positional list would accept them in the wrong order without complaint. With `.unitLabel = ui.Label_SetValueUnit1` and `.image = ui.Image_SetValue1`, each pairing can be read without looking back at the struct. The form members come through a const reference, which is enough, because only the pointers are copied and the widgets they point to remain modifiable.

In `Wire`, one loop now connects each row's button and list. The button's lambda captures the row number by value as `row = w.row`. This matters, because the array is a temporary that lives only as long as the loop, so a captured reference to `w` would dangle by the time of the first click. The list connections are made earlier in the function than before, but the lists still have the same single receiver, and the `connect` calls themselves emit nothing that would reach it. A list change therefore still calls `RefreshSetValueRows`, and a click still calls `SetValueClicked` with 1 or 2.

The table can only be built once the form's widgets exist. The constructor's contract is that `setupUi` runs before `Wire` and `AddPageExtras`, and each use of the table happens in one of those functions or later. I put that requirement in the comment above `SetValueRows`, because a call made before `setupUi` would copy pointers that have not been set.

The refresh logic keeps its decisions. Take the unit "mm" with a list entry for which `SetValueRowLookFor` gives picture 1. Under the present lines, row 1 shows "Pozycja [mm]" before translation and row 2 shows "Pozycja [j]", since only row 1 uses the configured unit. Under the new lines, `w.row` is 1 for the first element and 2 for the second, so the same conditional gives the same two texts. With any other picture, row 1 shows "Prędkość [mm/s]" and row 2 "Prędkość [j/s]", again before and after. The pixmap still comes from the same `look.picture`.

For a click on the second button, the present lines reach `Cb_SetCmdType2` and `Edit_SetValue2` because `row == 1` is false. The new lines take index `row - 1`, which is 1, and that element holds the same list and field. After that the order is as it was: the request is made, accepted text is written back, the background is set, and a rejected value brings up the warning while the user's text stays in the field.

There is one difference for a row number outside 1 and 2. Today the conditionals treat any number other than 1 as row 2, whereas the index would run past the array. I accept this because `SetValueClicked` is private, and the connection made in `Wire` passes only the numbers stored in the table. Adding a range check would guard against a call that the class does not make. The comment on the table records that row n sits at index n - 1.

Other code on the page probably names the two buttons directly as well, for instance where they are enabled or disabled. Such a plain list involves no choice by row number, so it can stay as it is. I also leave the comparison with picture 1 alone, because it concerns what the look means and not which widgets make up a row.

A test should pin the pairing through the page's own widgets. It can set the two lists to different entries and the two fields to different numbers, click each button in turn, and check that the request sent carries that row's command and value. A second check can set the unit to "mm", choose a position entry in both rows, and expect the unit "mm" in the first label and "j" in the second. Both checks should pass before and after this work, since it is meant to change the structure and not the behaviour.

@@ -55,6 +55,35 @@
 constexpr BiText kVelocityLabel{"Prędkość [", "Velocity ["};
 constexpr BiText kPositionLabel{"Pozycja [", "Position ["};
 constexpr BiText kEncoderLabel{"Enkoder [", "Encoder ["};
+
+// The widgets of one set-value row. Code takes a row whole from SetValueRows, so a list is never
+// paired with the field or the picture of the other row.
+struct SetValueRowWidgets {
+  // 1 or 2, the number that ends the widget names and that SetValueRowLookFor takes.
+  int row;
+  QPushButton* button;
+  QComboBox* list;
+  QLineEdit* field;
+  QLabel* unitLabel;
+  QLabel* image;
+};
+// Both rows in order: row n is at index n - 1. Call it only after setupUi, which makes the widgets.
+std::array<SetValueRowWidgets, 2> SetValueRows(const Ui::ManualPage& ui) {
+  return {{
+      {.row = 1,
+       .button = ui.Btn_SetValue1,
+       .list = ui.Cb_SetCmdType1,
+       .field = ui.Edit_SetValue1,
+       .unitLabel = ui.Label_SetValueUnit1,
+       .image = ui.Image_SetValue1},
+      {.row = 2,
+       .button = ui.Btn_SetValue2,
+       .list = ui.Cb_SetCmdType2,
+       .field = ui.Edit_SetValue2,
+       .unitLabel = ui.Label_SetValueUnit2,
+       .image = ui.Image_SetValue2},
+  }};
+}
 
 // The input row a model shows: labels of IN1..IN9 and how many of them the
 // model has.
@@ -113,8 +142,11 @@
     connect(b, &QPushButton::clicked, this, [this, b] { control_.CommandButton(b->objectName().toStdString()); });
   }
   connect(ui_->Btn_SetRampParam, &QPushButton::clicked, this, [this] { MotionParamsClicked(); });
-  connect(ui_->Btn_SetValue1, &QPushButton::clicked, this, [this] { SetValueClicked(1); });
-  connect(ui_->Btn_SetValue2, &QPushButton::clicked, this, [this] { SetValueClicked(2); });
+  // The row number is captured by value, since the table of rows does not outlive the loop.
+  for (const SetValueRowWidgets& w : SetValueRows(*ui_)) {
+    connect(w.button, &QPushButton::clicked, this, [this, row = w.row] { SetValueClicked(row); });
+    connect(w.list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshSetValueRows(); });
+  }
   // Jog runs only while a button is held: pressed sends the direction (true for plus) with the
   // scroll bar's percentage, and released stops it.
   connect(ui_->Btn_JOG_Plus, &QPushButton::pressed, this,
@@ -133,9 +165,6 @@
     connect(b, &QPushButton::toggled, this,
             [this, b](bool down) { control_.SimulationButton(b->objectName().toStdString(), down); });
   }
-  for (QComboBox* list : {ui_->Cb_SetCmdType1, ui_->Cb_SetCmdType2}) {
-    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshSetValueRows(); });
-  }
 }
 
 void ManualPage::AddPageExtras() {
@@ -147,8 +176,8 @@
   chart_->SetErrorBox([this](const QString& text, const QString& caption) {
     dialogs_.Warn(text.toStdString(), caption.toStdString());
   });
-  for (QLabel* image : {ui_->Image_SetValue1, ui_->Image_SetValue2}) {
-    image->setFixedSize(kMotionPictureWidth, kMotionPictureHeight);
+  for (const SetValueRowWidgets& w : SetValueRows(*ui_)) {
+    w.image->setFixedSize(kMotionPictureWidth, kMotionPictureHeight);
   }
   RefreshTexts();
 }
@@ -233,20 +262,16 @@
 void ManualPage::RefreshSetValueRows() {
   unit_ = Unit();
   chart_->SetUnit(unit_);
-  for (int row : {1, 2}) {
-    QComboBox* list = row == 1 ? ui_->Cb_SetCmdType1 : ui_->Cb_SetCmdType2;
-    QLabel* unitLabel = row == 1 ? ui_->Label_SetValueUnit1 : ui_->Label_SetValueUnit2;
-    QLabel* image = row == 1 ? ui_->Image_SetValue1 : ui_->Image_SetValue2;
-    const int entry = list->currentIndex();
+  for (const SetValueRowWidgets& w : SetValueRows(*ui_)) {
     // The look chooses the row's picture from its list entry; picture 1 is the position picture,
     // and any other is treated as a velocity.
-    const SetValueRowLook look = SetValueRowLookFor(row, entry, unit_.toStdString());
+    const SetValueRowLook look = SetValueRowLookFor(w.row, w.list->currentIndex(), unit_.toStdString());
     const bool position = look.picture == 1;
     // Row 1 speaks the configured unit, row 2 the generic "j". A velocity
     // is given per second, whatever the unit.
-    const QString u = row == 1 ? unit_ : QStringLiteral("j");
-    unitLabel->setText(position ? tr("Pozycja [%1]").arg(u) : tr("Prędkość [%1/s]").arg(u));
-    image->setPixmap(MotionPicture(look.picture));
+    const QString u = w.row == 1 ? unit_ : QStringLiteral("j");
+    w.unitLabel->setText(position ? tr("Pozycja [%1]").arg(u) : tr("Prędkość [%1/s]").arg(u));
+    w.image->setPixmap(MotionPicture(look.picture));
   }
 }
 
@@ -271,11 +296,10 @@
 // Each row has its own list and field, and the list index tells ManualControl which command the
 // value belongs to. A rejected value keeps the user's text so it can be corrected.
 void ManualPage::SetValueClicked(int row) {
-  QComboBox* list = row == 1 ? ui_->Cb_SetCmdType1 : ui_->Cb_SetCmdType2;
-  QLineEdit* field = row == 1 ? ui_->Edit_SetValue1 : ui_->Edit_SetValue2;
-  const auto result = control_.SetValue(list->currentIndex(), field->text().toStdString(), DecimalSeparator());
-  if (result.field.ok) field->setText(QString::fromStdString(result.field.text));
-  SetBackground(field, result.field.background);
+  const SetValueRowWidgets w = SetValueRows(*ui_)[static_cast<std::size_t>(row - 1)];
+  const auto result = control_.SetValue(w.list->currentIndex(), w.field->text().toStdString(), DecimalSeparator());
+  if (result.field.ok) w.field->setText(QString::fromStdString(result.field.text));
+  SetBackground(w.field, result.field.background);
   if (!result.field.ok) dialogs_.Warn(kParamErrorText, kParamErrorCaption);
 }
 
